The sound settings tests would miss two volumes whose sliders, labels or stored keys got mixed up. On a first run six of the seven volumes share the default of 5, so a swap looks correct. The reset case moves three volumes, and the case for settings that were never loaded looks at one key.

Please make the tests follow all seven volumes through slider, label and preference, when loading, moving and resetting. Also cover the voice slider's decibel curve at the mixer, effect and interface sources following their own sliders, and a new scene's track at game start. Keep every existing check.

The sound settings hold seven volumes, and each of them has three things that must agree: a slider field, a text label and a key in the preferences. The real danger in such code is crossed wiring, for example the ambient slider being saved under the audience key. I want the tests to catch that for any pair of volumes, and the present first-run case cannot.

The reason lies in the values. `TheFirstRunWritesEveryKeyWithItsDefault` lists each key with its default, and the default is 5 for every volume except `commentsVolume2`, which is 0. If the ambient and audience keys were exchanged, the case would read 5 for `ambientVolume` and 5 for `audienceVolume`, just as it does with correct code. Only a mix-up that involves the comments volume could show.

The reset case has a similar limit. It moves `musicSlider` to 1, `commentsSlider` to 9 and `voiceSlider` to 10, then reads those three keys back after `ResetToDefault`. A reset that forgot the effects volume would pass, because nothing there moves the effects volume away from its default or reads it afterwards. The case for settings that are never loaded sets `fxSlider` alone and asks about `fxVolume` alone, so a stray write of another key would go unnoticed.

I could write out seven assertions in each case, but then the list of keys, sliders and labels would be repeated in every one of them, and an eighth volume would have to be added in each copy. One table serves better. `kVolumes` names the key, the slider member, the label member and the default of each volume. Pointers to members suit this, because the developer panel case already walks a table of member function pointers in the same manner.

The table has one more column, `other`. It is a whole number that differs from the volume's default and from the `other` of the remaining rows: 1 for music, 2 for ambience, 3 for effects, 4 for comments, 6 for the interface, 7 for the audience and 8 for voice. With these values the exchange of ambience and audience becomes visible, since loading would then put 7 where 2 is expected.

Whole numbers matter because of the labels. Labels may cut a fraction or show the value as it is, and the voice label is known to keep one. For a whole number both ways give the same text, so `ExpectVolume` can compare all seven labels with `std::to_string` of the integer value. The helper also checks the slider and the stored key, and it keeps the fallback of -1, which lies outside the slider range, so an absent key still cannot pass for a stored 0.

To read all seven labels, `Build` has to supply them. Today it replaces only `numberMusic` and `numberVoice` with bare texts, so I let that loop walk the table instead, and its comment has to say so. The branch without `withToggle` keeps the labels that the builder places.

Loading and moving need separate cases. For loading, I store every `other` value before `Build` and expect each one in its own place. Then I change the preferences alone, to 10 minus that value, and open the settings panel. The second set is again distinct for every volume and never equals the first, so stale values cannot satisfy it. For moving, I change one slider at a time and check all seven volumes after each `UpdateVolumes`. This also catches a slider that writes its own key correctly and disturbs a second one.

The decibel curve is checked on the static function today, through a table local to that test. I lift the table out as `kLevels` and drive the voice slider through the same rows, reading `VoiceChatVolume` from the mixer after each step. A slider of 2.5 must arrive as -40 dB and one of 10 as 20 dB. Both ends lie within the mixer's own range of -80 to 20, so clamping does not change an expected level. I keep the tolerance of 1e-4, because 4.9 is not exact in a float.

For the sources I add one effect source and one interface source of the test's own to the settings' lists. With sources that certainly exist, the checks cannot pass on an empty list. Starting from sliders at 3 and 8, the volumes are 0.3 and 0.8. Moving the effects slider to 6 must leave the interface source at 0.8, and moving the interface slider to 1 must leave the effect source at 0.6. I do not assert a scale for the audience and comment sources here, since I would first want to check how their volumes are applied.

The game start deserves a case because the header promises that the new scene's track gets the volumes. I let a music track receive 0.8 from a stored music volume of 8, destroy it, flush the destruction, and add an ambient track under the same name. The next `OnGameStarted` must give that one 0.4 from a stored ambient volume of 4. If the settings held on to the first track or its selector, the second would keep its initial volume of 1.0 or be treated as music.

That case needs the same object as the existing ambient case, so its construction moves into a helper, `AddSceneTrack`. The helper sets the music flag after the object is switched on, while the present lines set it before. I prefer the later moment because a selection made during activation could then not overwrite the flag. The assertions of the ambient case stay as they are.

In the reset case every slider now goes to its `other` value, and I confirm the stored state before calling `ResetToDefault`. The voice switch is confirmed as stored off at that point too. Afterwards the loop expects the default for all seven volumes, which includes the three that are read today, and the checks on the switch and on 0 dB remain. The case without a load now expects none of the seven keys and no `VoiceChatEnabled`. Its effects slider stands at 3 there, so its comment must say 0.3 instead of 0.2.

All of this stays within the tests and relies on what the settings, the preferences and the scene objects already offer. The assumption I lean on most is that all seven volumes are treated alike when they are shown and stored. The header describes them as one group that is stored and applied together, so a failure in one row would probably point to a real fault.

@@ -4,7 +4,8 @@
  * Build themselves, so that one can store values before the settings load them. After that a test
  * moves a slider field and calls UpdateVolumes, which applies and stores it, while LoadVolumes or
  * opening the panel brings stored values back. The developer controls at the end set mixer
- * parameters directly.
+ * parameters directly. The seven volumes stand in one table, kVolumes, and the cases that concern
+ * all of them walk it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -34,16 +36,38 @@
 using engine::SceneObject;
 using namespace Tarsel;
 
+// One of the player's volumes: its key in the preferences and the slider and label that show it.
+struct Volume {
+    const char* key;
+    float SoundSettings::*slider;
+    engine::Ref<engine::Text> SoundSettings::*label;
+    float defaultValue;
+    // A whole number that differs from the default and from the other rows, so that two volumes
+    // mixed up with each other cannot look right.
+    float other;
+};
+constexpr Volume kVolumes[] = {
+    {"musicVolume", &SoundSettings::musicSlider, &SoundSettings::numberMusic, 5.0f, 1.0f},
+    {"ambientVolume", &SoundSettings::ambientSlider, &SoundSettings::numberAmbient, 5.0f, 2.0f},
+    {"fxVolume", &SoundSettings::fxSlider, &SoundSettings::numberFX, 5.0f, 3.0f},
+    {"commentsVolume2", &SoundSettings::commentsSlider, &SoundSettings::numberComments, 0.0f, 4.0f},
+    {"uiVolume", &SoundSettings::uiSlider, &SoundSettings::numberUI, 5.0f, 6.0f},
+    {"audienceVolume", &SoundSettings::audienceSlider, &SoundSettings::numberAudience, 5.0f, 7.0f},
+    {"voiceChatVolume", &SoundSettings::voiceSlider, &SoundSettings::numberVoice, 5.0f, 8.0f},
+};
+
+// Two straight lines meet at 5: below it a step is worth 16 dB, above it 4 dB. So 2.5 gives
+// (2.5 - 5) * 16 = -40 and 7.5 gives (7.5 - 5) * 4 = 10.
+struct Level {
+    float slider;
+    float db;
+};
+constexpr Level kLevels[] = {{0.0f, -80.0f}, {2.5f, -40.0f}, {4.9f, -1.6f},
+                             {5.0f, 0.0f},   {7.5f, 10.0f},  {10.0f, 20.0f}};
+
 TEST(SoundSettingsMixer, SliderValuesBecomeDecibels) {
-    struct Case {
-        float slider;
-        float db;
-    };
-    // Two straight lines meet at 5: below it a step is worth 16 dB, above it 4 dB. So 2.5 gives
-    // (2.5 - 5) * 16 = -40 and 7.5 gives (7.5 - 5) * 4 = 10.
-    for (const Case c : {Case{0.0f, -80.0f}, Case{2.5f, -40.0f}, Case{4.9f, -1.6f},
-                         Case{5.0f, 0.0f}, Case{7.5f, 10.0f}, Case{10.0f, 20.0f}}) {
-        EXPECT_NEAR(SoundSettings::GetValueForMixer(c.slider), c.db, 1e-4f) << c.slider;
+    for (const Level& level : kLevels) {
+        EXPECT_NEAR(SoundSettings::GetValueForMixer(level.slider), level.db, 1e-4f) << level.slider;
     }
 }
 
@@ -52,7 +76,7 @@
 protected:
     // Without withToggle the switch and labels placed by the builder stay. With it they are
     // replaced after the builder has run: the new toggle's listener counts each change before
-    // passing it on, and the music and voice labels are bare texts.
+    // passing it on, and the labels of all seven volumes are bare texts.
     void Build(bool withToggle = true) {
         managers = &Create("Managers");
         managers->SetActive(false);
@@ -70,8 +94,8 @@
             settings->voiceChatToggle = toggle;
         }
         if (withToggle) {
-            for (auto* label : {&settings->numberMusic, &settings->numberVoice}) {
-                *label = &Create("Label").AddComponent<engine::Text>();
+            for (const Volume& volume : kVolumes) {
+                settings->*volume.label = &Create("Label").AddComponent<engine::Text>();
             }
         }
         managers->SetActive(true);  // the game manager's enabling loads the settings
@@ -84,6 +108,26 @@
         return db;
     }
     engine::Prefs& prefs() { return world().prefs(); }
+    // Expects `value`, a whole number, in the volume's slider, its label and the preferences.
+    void ExpectVolume(const Volume& volume, float value) {
+        EXPECT_EQ(settings->*volume.slider, value) << volume.key;
+        EXPECT_EQ((settings->*volume.label)->text(), std::to_string(static_cast<int>(value)))
+            << volume.key;
+        // The fallback of -1 lies outside the sliders' range, so an absent key cannot pass for a
+        // stored value, not even for the comments' default of 0.
+        EXPECT_EQ(prefs().GetFloat(volume.key, -1.0f), value) << volume.key;
+    }
+    // The music object of a scene, which the settings find by its name. The flag is set last, so
+    // that nothing done on activation can change it.
+    SceneObject& AddSceneTrack(bool music) {
+        SceneObject& object = Create("AmbientSound");
+        object.SetActive(false);
+        object.AddComponent<AudioSource>();
+        auto& selector = object.AddComponent<AudioSelector>();
+        object.SetActive(true);
+        selector.SetIsCurrentMusic(music);
+        return object;
+    }
 
     SceneObject* managers = nullptr;
     SoundSettings* settings = nullptr;
@@ -94,17 +138,9 @@
 TEST_F(SoundSettingsTest, TheFirstRunWritesEveryKeyWithItsDefault) {
     EXPECT_FALSE(prefs().HasKey("musicVolume"));
     Build();
-    struct Case {
-        const char* key;
-        float value;
-    };
-    for (const Case c : {Case{"musicVolume", 5}, Case{"ambientVolume", 5}, Case{"fxVolume", 5},
-                         Case{"commentsVolume2", 0}, Case{"uiVolume", 5}, Case{"audienceVolume", 5},
-                         Case{"voiceChatVolume", 5}}) {
-        EXPECT_TRUE(prefs().HasKey(c.key)) << c.key;
-        // The fallback of -1 lies outside the sliders' range, so an absent key cannot pass for a
-        // default, not even for the comments' 0.
-        EXPECT_EQ(prefs().GetFloat(c.key, -1.0f), c.value) << c.key;
+    for (const Volume& volume : kVolumes) {
+        EXPECT_TRUE(prefs().HasKey(volume.key)) << volume.key;
+        ExpectVolume(volume, volume.defaultValue);
     }
     EXPECT_EQ(prefs().GetInt("VoiceChatEnabled", -1), 1);
     EXPECT_EQ(Param("VoiceChatVolume"), 0.0f);
@@ -136,27 +172,95 @@
     EXPECT_EQ(prefs().GetFloat("voiceChatVolume", -1.0f), 0.0f) << "stored at once";
 }
 
+TEST_F(SoundSettingsTest, StoredVolumesComeBackIntoTheirOwnSlidersAndLabels) {
+    for (const Volume& volume : kVolumes) {
+        prefs().SetFloat(volume.key, volume.other);
+    }
+    Build();
+    for (const Volume& volume : kVolumes) {
+        ExpectVolume(volume, volume.other);
+    }
+    EXPECT_EQ(Param("VoiceChatVolume"), 12.0f) << "(8 - 5) * 4";
+    // A second set, again different for each volume, is written to the preferences alone, so that
+    // only the load on Open can show it.
+    for (const Volume& volume : kVolumes) {
+        prefs().SetFloat(volume.key, 10.0f - volume.other);
+    }
+    ASSERT_TRUE(settings->settingsPanel);
+    settings->settingsPanel->Open();
+    for (const Volume& volume : kVolumes) {
+        ExpectVolume(volume, 10.0f - volume.other);
+    }
+}
+
+TEST_F(SoundSettingsTest, AMovedSliderChangesItsOwnLabelAndKeyAndNoOther) {
+    Build();
+    for (const Volume& moved : kVolumes) {
+        SCOPED_TRACE(moved.key);
+        settings->*moved.slider = moved.other;
+        settings->UpdateVolumes();
+        for (const Volume& volume : kVolumes) {
+            ExpectVolume(volume, &volume == &moved ? moved.other : volume.defaultValue);
+        }
+        // The next round's UpdateVolumes stores the default again.
+        settings->*moved.slider = moved.defaultValue;
+    }
+}
+
+TEST_F(SoundSettingsTest, EffectAndInterfaceSourcesFollowTheirOwnSliders) {
+    Build();
+    // Sources of the test's own, so that the checks do not depend on what the builder lists.
+    auto& fx = Create("Fx").AddComponent<AudioSource>();
+    auto& ui = Create("Ui").AddComponent<AudioSource>();
+    settings->fxSources.push_back(&fx);
+    settings->uiSources.push_back(&ui);
+    settings->fxSlider = 3.0f;
+    settings->uiSlider = 8.0f;
+    settings->UpdateVolumes();
+    EXPECT_FLOAT_EQ(fx.volume, 0.3f);
+    EXPECT_FLOAT_EQ(ui.volume, 0.8f);
+    settings->fxSlider = 6.0f;
+    settings->UpdateVolumes();
+    EXPECT_FLOAT_EQ(fx.volume, 0.6f);
+    EXPECT_FLOAT_EQ(ui.volume, 0.8f) << "not moved by the effects slider";
+    settings->uiSlider = 1.0f;
+    settings->UpdateVolumes();
+    EXPECT_FLOAT_EQ(fx.volume, 0.6f) << "not moved by the interface slider";
+    EXPECT_FLOAT_EQ(ui.volume, 0.1f);
+}
+
+TEST_F(SoundSettingsTest, TheVoiceSliderReachesTheChannelInDecibels) {
+    Build();
+    for (const Level& level : kLevels) {
+        settings->voiceSlider = level.slider;
+        settings->UpdateVolumes();
+        EXPECT_NEAR(Param("VoiceChatVolume"), level.db, 1e-4f) << level.slider;
+    }
+}
+
 TEST_F(SoundSettingsTest, NothingIsAppliedBeforeTheFirstLoad) {
     SceneObject& object = Create("Settings");
     // No game manager stands on this object, so nothing loads the settings and UpdateVolumes has
-    // to leave both sides alone: the source keeps its 1.0 where the slider would give 0.2, and no
+    // to leave both sides alone: the source keeps its 1.0 where the slider would give 0.3, and no
     // key is written.
     auto& early = object.AddComponent<SoundSettings>();
     early.fxSources = {&Create("Fx").AddComponent<AudioSource>()};
-    early.fxSlider = 2.0f;
+    for (const Volume& volume : kVolumes) {
+        early.*volume.slider = volume.other;
+    }
     early.UpdateVolumes();
     EXPECT_FLOAT_EQ(early.fxSources.front()->volume, 1.0f);
-    EXPECT_FALSE(prefs().HasKey("fxVolume"));
+    for (const Volume& volume : kVolumes) {
+        EXPECT_FALSE(prefs().HasKey(volume.key)) << volume.key;
+    }
+    EXPECT_FALSE(prefs().HasKey("VoiceChatEnabled"));
 }
 
 TEST_F(SoundSettingsTest, AnAmbientTrackFollowsTheAmbientSliderOnly) {
     Build();
-    SceneObject& ambient = Create("AmbientSound");
-    ambient.SetActive(false);
-    auto& track = ambient.AddComponent<AudioSource>();
-    auto& selector = ambient.AddComponent<AudioSelector>();
-    selector.SetIsCurrentMusic(false);
-    ambient.SetActive(true);
+    SceneObject& ambient = AddSceneTrack(false);
+    auto& track = *ambient.GetComponent<AudioSource>();
+    auto& selector = *ambient.GetComponent<AudioSelector>();
 
     // The two sliders differ, so the volume tells which one is followed: 0.2 for ambience, 0.9 if
     // it were music. Marking the same track as music further down moves it to the music slider's
@@ -172,6 +276,23 @@
     selector.SetIsCurrentMusic(true);
     settings->UpdateVolumes();
     EXPECT_FLOAT_EQ(track.volume, 0.3f);
+}
+
+TEST_F(SoundSettingsTest, AGameStartGivesTheNewScenesTrackItsVolume) {
+    prefs().SetFloat("musicVolume", 8.0f);
+    prefs().SetFloat("ambientVolume", 4.0f);
+    Build();
+    SceneObject& first = AddSceneTrack(true);
+    settings->OnGameStarted();
+    EXPECT_FLOAT_EQ(first.GetComponent<AudioSource>()->volume, 0.8f);
+    EXPECT_TRUE(settings->SelectorIsMusic());
+    // The next scene brings a track of the other sort under the same name.
+    engine::Destroy(first);
+    world().FlushDestroyed();
+    SceneObject& second = AddSceneTrack(false);
+    settings->OnGameStarted();
+    EXPECT_FLOAT_EQ(second.GetComponent<AudioSource>()->volume, 0.4f);
+    EXPECT_FALSE(settings->SelectorIsMusic());
 }
 
 TEST_F(SoundSettingsTest, AGameStartKeepsTheVoiceChatChoiceMadeElsewhere) {
@@ -216,17 +337,21 @@
 
 TEST_F(SoundSettingsTest, ResetGivesTheDefaultsBackAndStoresThem) {
     Build();
-    // These are moved off their defaults and stored first, so the values read back can only come
-    // from the reset. Voice goes from 10, which is 20 dB, back to 5 and 0 dB.
-    settings->musicSlider = 1.0f;
-    settings->commentsSlider = 9.0f;
-    settings->voiceSlider = 10.0f;
+    // All seven are moved off their defaults and stored first, so the values read back can only
+    // come from the reset. Voice goes from 8, which is 12 dB, back to 5 and 0 dB.
+    for (const Volume& volume : kVolumes) {
+        settings->*volume.slider = volume.other;
+    }
     toggle->SetIsOn(false);
     settings->UpdateVolumes();
+    for (const Volume& volume : kVolumes) {
+        ExpectVolume(volume, volume.other);
+    }
+    EXPECT_EQ(prefs().GetInt("VoiceChatEnabled", -1), 0);
     settings->ResetToDefault();
-    EXPECT_EQ(prefs().GetFloat("musicVolume", -1.0f), 5.0f);
-    EXPECT_EQ(prefs().GetFloat("commentsVolume2", -1.0f), 0.0f);
-    EXPECT_EQ(prefs().GetFloat("voiceChatVolume", -1.0f), 5.0f);
+    for (const Volume& volume : kVolumes) {
+        ExpectVolume(volume, volume.defaultValue);
+    }
     EXPECT_EQ(prefs().GetInt("VoiceChatEnabled", -1), 1);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(Param("VoiceChatVolume"), 0.0f);
